When a dimension sits above or below the XY plane, the geometry block we generate for it still lies at elevation 0, so readers that draw from the block show it away from what it measures. The generated block should lie at the elevation of the dimension's definition point.

write_picture takes its lines, arrowheads and text position from geom::dimension_picture, which yields plane points. Each of them goes through flat, which returns {p.x, p.y, 0}. The constant is the cause of the problem: the DimensionEntity carries Point3D geometry, but its z never reaches the members of the block. Other readers draw a dimension from its block, so they see the picture on the ground plane even when the dimension itself is elsewhere.

I take the height from dim.definition_point.z. Every DimensionEntity has that point whatever its kind, while the measured points differ between the alternatives of dimension_type, and the two ends of a linear dimension may have different z values. The picture is planar, so it needs a single elevation. Shifting the block's base point instead would separate the block's coordinates from the dimension's, so I prefer to put the elevation into the member points themselves. The helper then no longer flattens anything, so it gets a name that fits and takes the elevation as a parameter.

Take a dimension whose definition_point is (10, 5, 100) and whose picture has a line from (0, 5) to (10, 5). At present that line is written from (0, 5, 0) to (10, 5, 0). With the elevation applied it runs from (0, 5, 100) to (10, 5, 100), and the arrow corners and the text point get z 100 as well. With a definition_point z of 0, all member points keep the coordinates they have today, so flat drawings are unaffected. A negative z needs no special treatment.

A test should write a dimension with a nonzero definition_point z and check the z of the line ends, of all four solid corners and of the text position in its block. The fourth corner must still equal the third, because the arrowhead is a triangle. I still have to check that the commands creating dimensions set the z of definition_point; where one leaves it at 0, the block stays at elevation 0 as it does now.

@@ -44,7 +44,9 @@
   return entity;
 }
 
-Point3D flat(const Point2D& p) { return {p.x, p.y, 0}; }
+// A point of the picture, which is worked out in the plane, at the
+// elevation the dimension lies at.
+Point3D raised(const Point2D& p, double elevation) { return {p.x, p.y, elevation}; }
 
 // The members are written as the entities they are, so that a block read
 // back and written again is the same text.
@@ -52,13 +54,19 @@
   const DimensionEntity& dim = *block.dimension;
   const PictureSizes sizes = sizes_of(ctx.doc, dim);
   const geom::DimensionPicture picture = geom::dimension_picture(dim, sizes.arrow_size);
-  for (const auto& [a, b] : picture.lines) write_entity(ctx, member(make::line(flat(a), flat(b))));
+  // The whole picture lies in the plane of the definition point.
+  const double elevation = dim.definition_point.z;
+  for (const auto& [a, b] : picture.lines)
+    write_entity(ctx, member(make::line(raised(a, elevation), raised(b, elevation))));
   // A triangle repeats its last corner.
-  for (const auto& arrow : picture.arrows)
-    write_entity(ctx, member(make::solid(flat(arrow[0]), flat(arrow[1]), flat(arrow[2]), flat(arrow[2]))));
+  for (const auto& arrow : picture.arrows) {
+    const Point3D last = raised(arrow[2], elevation);
+    write_entity(ctx, member(make::solid(raised(arrow[0], elevation), raised(arrow[1], elevation), last, last)));
+  }
   // Multiline text attached at its middle centre, so it stands on its point;
   // wide enough for its value on one line.
-  TextEntity text = make::text(flat(picture.text_at), geom::dimension_text(dim, decimals), sizes.text_height);
+  TextEntity text =
+      make::text(raised(picture.text_at, elevation), geom::dimension_text(dim, decimals), sizes.text_height);
   text.rotation = picture.text_angle;
   text.alignment_h = kCentre;
   text.alignment_v = kMiddle;
